The limits that tests pass to RunUntil and AwaitQueued are fixed numbers of milliseconds. On a slow machine, or under a tool that slows the program down, a wait can give up although the awaited call is still on its way. I want to stretch these limits from outside by setting the environment variable QV_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty must mean today's limits. RunFor should keep the length it is given, because tests sit through all of it. An invalid value should fail clearly when a TMainLoop is created.

RunUntil computes its deadline as the current steady_clock time plus timeoutMs, and AwaitQueued hands the same kind of number straight to FCond.wait_for. Both treat the argument as an absolute amount of wall time. Nothing in either function lets the person who runs the tests say that this machine is slower than the one the numbers were chosen for.

That matters because these limits are only guesses about how long a healthy program can take. Tests such as those in NetEventTest.cpp call RunUntil with just a condition, and MonitorTest.cpp calls AwaitQueued with no argument, so they rest on the declared default of 5000 ms. Under a memory checker or on a loaded build machine, the worker thread can be late without being wrong. The test then fails for a reason that has nothing to do with the code it checks.

I could raise the default, but it is declared outside this code, and a larger default would not help a test that passes its own limit. It would also make every real failure slower for everybody. A factor applied where the limit is turned into time covers both cases, and it costs nothing on a machine that does not ask for it. An environment variable suits this because the same test binary can then run natively and under a tool, with no rebuild and no change in any test.

RunFor needs separate thought, because today it is simply RunUntil with a condition that is always false. If I scale RunUntil and leave RunFor alone, RunFor is stretched too. The two waits have different costs, though. A limit is reached only when something fails, whereas a RunFor span is waited out in full every time. Callers use it to let things settle, for instance RunFor(50) in MonitorTest.cpp, so a factor of 20 would turn each of those into a full second. I therefore keep RunFor at the length it is given.

The neat way to do that is to give RunFor a real condition: it computes its own end time and passes a lambda that holds once the clock has reached that time. RunUntil calls RunPending and then tests done(), so queued calls still run during the span exactly as they do for any other wait. Since the factor is never below 1, the scaled limit cannot cut the span short. The alternative is a second copy of the waiting loop inside RunFor, which would have to be kept in step with the first one for no gain.

Take QV_TEST_TIMEOUT_SCALE=4 and a test that calls RunUntil with a limit of 200. With the present lines the variable means nothing, and the deadline lies 200 ms ahead. With the new lines, ScaledLimit(200) gives 800 ms, so a condition that comes true after 300 ms is met instead of missed. In the same process, RunFor(50) sets its end 50 ms ahead. The limit passed along with it becomes 200 ms, but the condition holds long before that.

The value itself has to be read strictly. If I ignored a mistyped setting, the run would quietly use the ordinary limits, and the failures would look like the slowness the setting was meant to absorb. So TimeoutScale uses std::from_chars and requires that it consumes the whole text and that the number lies between 1 and 100. For "4x" it throws an Exception with the message QV_TEST_TIMEOUT_SCALE must be a whole number from 1 to 100, not "4x". The values 0, -2 and 2.5 are refused in the same way. An empty value counts as unset, because build scripts often export a variable without giving it content.

I want that error to appear early and in one predictable place. The constructor therefore calls TimeoutScale before it does anything with the application services. The order is important: the Synchronize service captures this, so an exception thrown after the services are installed would leave them pointing at an object that never finished construction. Thrown first, the exception leaves no trace outside the loop. The test framework probably reports it as an ordinary failure with the message text.

The upper bound of 100 serves two purposes. It catches somebody who writes 5000, thinking that the variable holds milliseconds. It also keeps the arithmetic safe: the multiplication happens on std::chrono::milliseconds rather than on int, and even the largest int limit times 100 is about 2.1e11 ms. That is about 2.1e17 ns, well inside a signed 64-bit count of nanoseconds. A timeoutMs of zero stays zero at any factor, and a negative one stays in the past.

I read the variable on each use rather than caching it in a static. The read is trivial next to a wait, and a test can then set the variable, create a loop and restore the old value within one process. The caveat is that changing the environment while other threads read it is not safe, so such a test should do it before it starts any worker. In AwaitQueued I compute the limit before taking FMutex, so the lock is not held while the text is parsed.

With the variable unset or empty the factor is 1, and both limits are exactly the numbers that tests pass today. Under a larger factor, a wait that is really going to fail takes proportionally longer to report it. That is the price of the setting, and only those who choose it pay it. The comment at the top names the variable, its range and the exception for RunFor, since that is where somebody would look for it.

A test should pin down four things. With a factor of 3, RunUntil with a condition that is always false and a limit of 20 should return false no sooner than 60 ms after the call. AwaitQueued(20) on an empty queue should take at least as long. RunFor(50) under a factor of 100 should finish far below the 5 seconds that scaling would give, with a generous margin in the check. Finally, constructing a TMainLoop with "4x", "0" or "101" should throw, while an empty value should not.

@@ -3,15 +3,59 @@
  * Synchronize queues a shared TCall and sleeps on that call's own condition. RunPending, on the
  * main thread, pops and runs calls one at a time and wakes each caller with its outcome; RunUntil
  * drives RunPending. The destructor unhooks the services, then drains the queue.
+ *
+ * The environment variable QV_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the
+ * limits of RunUntil and AwaitQueued, for machines and tools that slow the tests down. Unset or
+ * empty means 1; any other value makes the constructor throw. RunFor is not scaled: it keeps the
+ * length it is given.
  */
 #include "tests/support/MainLoop.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <string>
+#include <system_error>
 
 #include "serial/Component.h"
 
 namespace qv::test {
+
+namespace {
+
+constexpr char TimeoutScaleVariable[] = "QV_TEST_TIMEOUT_SCALE";
+
+// The upper bound catches a limit in milliseconds given by mistake, and keeps every scaled limit
+// well inside the range of steady_clock.
+constexpr int MaxTimeoutScale = 100;
+
+// Takes the whole text or nothing: a mistyped setting that was ignored would show up only as
+// tests that still time out.
+int ParseTimeoutScale(const std::string& text) {
+  const char* end = text.data() + text.size();
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || stop != end || scale < 1 || scale > MaxTimeoutScale) {
+    throw Exception(std::string(TimeoutScaleVariable) + " must be a whole number from 1 to " +
+                    std::to_string(MaxTimeoutScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// Read on each use, so that a test can set the variable for a loop of its own.
+int TimeoutScale() {
+  const char* value = std::getenv(TimeoutScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  return ParseTimeoutScale(value);
+}
+
+// How long a wait with the limit timeoutMs may really take before it gives up.
+std::chrono::milliseconds ScaledLimit(int timeoutMs) {
+  return std::chrono::milliseconds(timeoutMs) * TimeoutScale();
+}
+
+}  // namespace
 
 // Held by both sides: the caller waits on the call's own lock, so that the
 // loop may go as soon as the call has run.
@@ -24,6 +68,10 @@
 };
 
 TMainLoop::TMainLoop() : FMain(std::this_thread::get_id()) {
+  // Reports an invalid scale here rather than in the first wait, and before the services refer to
+  // this loop: if this throws, nothing is left hooked.
+  TimeoutScale();
+
   TApplicationServices services;
   services.Synchronize = [this](const std::function<void()>& method) { Synchronize(method); };
   services.HandleException = [this](std::exception_ptr error) {
@@ -114,7 +162,8 @@
 }
 
 bool TMainLoop::RunUntil(const std::function<bool()>& done, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // timeoutMs is the limit at scale 1. A larger scale delays only the waits that fail.
+  const auto deadline = std::chrono::steady_clock::now() + ScaledLimit(timeoutMs);
   for (;;) {
     RunPending();
     if (done()) return true;
@@ -127,7 +176,10 @@
 }
 
 void TMainLoop::RunFor(int ms) {
-  RunUntil([] { return false; }, ms);
+  // A test sits through all of this time, so it must not grow with the scale. The condition ends
+  // the span; the limit, never shorter than ms, cannot cut it short.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  RunUntil([end] { return std::chrono::steady_clock::now() >= end; }, ms);
 }
 
 std::vector<TMainLoop::THandled> TMainLoop::Handled() {
@@ -136,8 +188,9 @@
 }
 
 bool TMainLoop::AwaitQueued(int timeoutMs) {
+  const auto limit = ScaledLimit(timeoutMs);
   std::unique_lock<std::mutex> lock(FMutex);
-  return FCond.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return !FQueue.empty(); });
+  return FCond.wait_for(lock, limit, [this] { return !FQueue.empty(); });
 }
 
 size_t TMainLoop::CallsRun() {
